For hostile music captured without the flash limit, the tests accept any report that lacks the "0 seconds over" text, even an empty one. The unlimited video should itself be shown to break the limit, and its report should state the right figures, so that a broken report cannot pass.

holdsTheLimit treats its two captures unequally. The limited video goes through measureVideo, and its printed report must contain both the measured worstWindow and the text saying that 0 seconds are over the limit. The hostile capture made with only --flash-report is never measured. Its single check is that plainReport does not contain the `none` text, so the check rests on something being absent. It therefore cannot tell a report of real flashing from a report that is missing or wrong.

Two examples show the gap. If plainReport is empty, find returns npos and the present EXPECT_EQ passes; with the new checks, both searches for the measured figures fail. Suppose instead that the frames measure 12 transitions but the report prints "at most 3 transitions" with a non-zero number of seconds over. The present check passes again, whereas the new one looks for "at most 12 transitions" and fails. The unlimited capture is also what proves that the music is hostile at all, so the measure over its frames should exceed kFlashLimit, which is 6, and secondsOver should be above 0.

I put the comparison of printed text with measured figures into one helper and use it for both captures. Copying the two text checks into the hostile branch would also work, but then the wording would stand in two places. For the limited video nothing is loosened: secondsOver is still required to be 0, so the helper searches for the same " 0 of" text as before. For the hostile video, requiring secondsOver above 0 and finding exactly that number in the report takes the place of the check that the zero text is absent, and is stricter.

The seconds figure has to come from the measurement, because a hostile video need not be over the limit in all of its kSeconds seconds. The program probably prints the same sentence whether or not the limit is exceeded, since the present check already relies on that wording for the unlimited report; this should be confirmed when the tests run. The cost is one more decode for each hostile music. Music not marked hostile gets no unlimited capture, as today, because it may well stay within the limit by itself.

@@ -80,20 +80,29 @@
     return result.output;
   }
 
+  /// A printed report giving the figures that the measure found over the same video's frames.
+  static void reportMatches(const std::string& printed, const FlashReport& measured) {
+    EXPECT_NE(printed.find("at most " + std::to_string(measured.worstWindow) + " transitions"), std::string::npos)
+        << printed;
+    const std::string over =
+        " " + std::to_string(measured.secondsOver) + " of " + std::to_string(kSeconds) + " seconds over the limit";
+    EXPECT_NE(printed.find(over), std::string::npos) << printed;
+  }
+
   /// A limited capture within the limit by the measure over its frames, and its own report saying
-  /// so; without the limit, a hostile music's capture is over it by its report.
+  /// so; without the limit, a hostile music's capture is over it by the measure and by its report.
   static void holdsTheLimit(const fs::path& music, const std::string& name, bool hostile) {
     const std::string limitedReport = capture(music, name + "-limited.mkv", {"--flash-limit", "--flash-report"});
     const FlashReport limited = measureVideo(path(name + "-limited.mkv"));
     EXPECT_LE(limited.worstWindow, kFlashLimit);
     EXPECT_EQ(limited.secondsOver, 0);
-    EXPECT_NE(limitedReport.find("at most " + std::to_string(limited.worstWindow) + " transitions"), std::string::npos)
-        << limitedReport;
-    const std::string none = " 0 of " + std::to_string(kSeconds) + " seconds over the limit";
-    EXPECT_NE(limitedReport.find(none), std::string::npos) << limitedReport;
+    reportMatches(limitedReport, limited);
     if (hostile) {
       const std::string plainReport = capture(music, name + "-reported.mkv", {"--flash-report"});
-      EXPECT_EQ(plainReport.find(none), std::string::npos) << plainReport;
+      const FlashReport plain = measureVideo(path(name + "-reported.mkv"));
+      EXPECT_GT(plain.worstWindow, kFlashLimit);
+      EXPECT_GT(plain.secondsOver, 0);
+      reportMatches(plainReport, plain);
     }
   }
 
